The settings-file fuzz target sets only the one section and key that the input names. That pair rarely matches anything in the file part of the same input, so replacing a value the file already has is exercised mostly by luck. Nothing is changed or saved at all when the input's names are unusable.

Each run should also change a setting that the file already holds under ordinary names, asked for in different letter case. The new value must be found after the save under the file's own spelling, and other settings must keep theirs. The input layout stays as it is.

The target takes a section, a key and a value from the input, sets that pair once, saves and reads the file again. The checks after the save are good ones: entries collected in `held` must keep their value, and the new value must read back trimmed. The weak point is which setting gets changed. The names come from the head of the input and the settings come from its tail, and nothing ties the two together.

For `setValue` to replace a line instead of adding one, the fuzzer has to produce the same section and key in both parts. Coverage feedback can get there through seeds or lucky mutations, but most inputs probably only add a key. Replacing is what a program does whenever a user changes an existing preference, so it deserves to run on nearly every input that contains a usable setting.

There is a second gap in the same place. If either name fails `plain`, the target returns before `setValue`, so a perfectly good file part never reaches `save`. The names are then useless, but the file may still offer names that are fine.

The file's own entries solve both problems. `held` already contains pairs that the reader confirmed, so I filter them through `plain` and pick one as a second setting to change. The filter matters because `plain` states which names the program itself uses, and a pair from a damaged file can have an empty section or a bracket in its key. The alternative is to read a second section and key from the input, but that shifts the meaning of every existing input and still leaves the match to chance. Picking by the length of `value` keeps the layout and lets the fuzzer steer towards later entries. Always taking the first entry would leave the rest of the file untouched.

I ask for the picked setting with the case of its ASCII letters swapped. `IniFile` promises that sections and keys are found whatever their case, and a swapped name tests that promise on writing as well as reading. I leave other letters alone because some of them change length or do not map back when their case changes, and a failure there would say more about Unicode than about the reader. Digits and punctuation come through `toUpper` unchanged.

Take an input with section `Window`, key `Height`, value `640` and a file of `[View]` followed by `Zoom=2`. Today only `Window`/`Height` is set, and the check after the save wants `View`/`Zoom` to still be `2`. With the second change there is one usable entry, and 3 modulo 1 picks it, so `vIEW`/`zOOM` is set to `640` too. After the save, `View`/`Zoom` must read `640`, and so must `Window`/`Height`. If the input's section is `[x` instead, today's run stops before setting anything, while the new run still changes and saves `vIEW`/`zOOM`.

The loop over `held` needs more than a wider exception. At present an entry that matches the changed pair is simply skipped. With the changed settings in a list, a matching entry can be required to show the new value when read under the file's own spelling, which catches a writer that adds a second line in another case. Entries that match no changed setting keep the existing comparison with `before`. If the file holds the same key twice, the first one counts, so both entries read the same line and both must show the new value.

Both settings are changed on the same `IniFile` before a single `save`, which is also how a program with several changed preferences probably behaves. They receive the same value, so `stored` serves both. If the input happens to name the very entry that is picked, the second `setValue` repeats the first and the checks still hold. The run now ends early only when neither the input nor the file offers a usable pair.

One assumption is worth checking in the reader: the match in the new helper uses `Qt::CaseInsensitive`, as the present exception does, and lookup in `IniFile` probably compares the same way. If it folded case differently for a few non-ASCII letters, the stricter check would report it. Useful seeds are a file with two sections and several keys, one with a key repeated in another case, and one whose input names are unusable. Together they reach the replacement, the duplicate rule and the path that used to stop early.

@@ -1,7 +1,8 @@
 // Settings files are edited by hand and by older programs: the INI reader
-// over any bytes, and a save after a change, which must keep every value
-// the file held and hold the new one. The input: section, key and a
-// length-prefixed value to set, then the file.
+// over any bytes, and a save after changes to the key the input names and to
+// one the file has, which must keep every other value the file held and hold
+// the new ones. The input: section, key and a length-prefixed value to set,
+// then the file.
 #include "fuzz/fuzz_input.h"
 #include "platform/qt/ini_file.h"
 
@@ -17,6 +18,16 @@
     QString key;
 };
 
+// Whether the list has the setting, its names in whatever case.
+bool Names(const std::vector<Entry>& entries, const Entry& wanted)
+{
+    for (const Entry& entry : entries)
+        if (entry.section.compare(wanted.section, Qt::CaseInsensitive) == 0 &&
+            entry.key.compare(wanted.key, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // The [section] key= pairs the text names, as the reader would find them.
 std::vector<Entry> Entries(const QByteArray& text)
 {
@@ -30,6 +41,15 @@
             entries.push_back({section, line.left(line.indexOf('=')).trimmed()});
     }
     return entries;
+}
+
+// The name with the case of its ASCII letters swapped; others may not map back.
+QString OtherCase(QString name)
+{
+    for (QChar& c : name)
+        if (c.unicode() < 128)
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+    return name;
 }
 
 } // namespace
@@ -61,18 +81,37 @@
         return !s.isEmpty() && s == s.trimmed() && !s.contains('\n') && !s.contains('\r') && !s.contains('=') &&
                !s.contains('[') && !s.contains(']') && !s.startsWith(';');
     };
-    if (!plain(section) || !plain(key))
+    std::vector<Entry> changed;
+    if (plain(section) && plain(key))
+        changed.push_back({section, key});
+    // Those names seldom match a line of the file, so a key it has is changed
+    // as well, asked for in the other case. The value's length picks it.
+    std::vector<Entry> known;
+    for (const auto& [entry, before] : held)
+        if (plain(entry.section) && plain(entry.key))
+            known.push_back(entry);
+    if (!known.empty()) {
+        const Entry& entry = known[size_t(value.size()) % known.size()];
+        changed.push_back({OtherCase(entry.section), OtherCase(entry.key)});
+    }
+    if (changed.empty())
         return 0;
-    ini.setValue(section, key, value);
     QString stored = value;
     stored.replace('\r', ' ').replace('\n', ' ');
-    Expect(ini.value(section, key) == stored, "a set value reads back, its line breaks as spaces");
+    for (const Entry& entry : changed) {
+        ini.setValue(entry.section, entry.key, value);
+        Expect(ini.value(entry.section, entry.key) == stored, "a set value reads back, its line breaks as spaces");
+    }
     QString error;
     Expect(ini.save(&error), "the scratch file saves");
     const IniFile again(path);
     for (const auto& [entry, before] : held)
-        if (entry.section.compare(section, Qt::CaseInsensitive) != 0 || entry.key.compare(key, Qt::CaseInsensitive) != 0)
+        if (Names(changed, entry))
+            Expect(again.value(entry.section, entry.key) == stored.trimmed(),
+                   "a changed value is found under the file's own spelling");
+        else
             Expect(again.value(entry.section, entry.key) == before, "a save keeps the values the file held");
-    Expect(again.value(section, key) == stored.trimmed(), "a saved value reads back");
+    for (const Entry& entry : changed)
+        Expect(again.value(entry.section, entry.key) == stored.trimmed(), "a saved value reads back");
     return 0;
 }
